Two of the recording overlay tests, the plain click-through test and the one with a compositing manager, spell out the same setup. Each places the same frameless window, waits for it to be exposed, and records the same area above it. That the area lies inside the window is not stated anywhere, so someone changing one copy can easily break the arrangement. Three tests also reach through the overlays for the ring's geometry. Please have this setup described once, with the window and the area kept together. What the tests check, and when they stop on failure, must stay as it is.

The click-through test and the compositing-manager test both build a `ColouredWindow` called `below`. They give it the same flags and the same geometry, show it, assert that it becomes exposed, and spin for 300 ms. Both then record `QRectF(500, 250, 300, 200)`. The statements match one for one, so this is one setup written twice, and the copies have no reason to differ.

The numbers also depend on each other. On a display whose frame starts at (0, 0), the window starts at (400, 150) and measures 700 by 500, so it reaches x 1100 and y 650. The area spans x 500 to 800 and y 250 to 450, which leaves at least 100 points of window on every side. The ring is a 2-point border just outside the recorded area, so it lies over the window too. A click on the ring can therefore be counted by `below`, and the window's colour can show through the middle. If someone moved the window in one test and not the area, the click would miss, and the failure would look like a fault in the ring.

I will move the window setup into a fixture method, `showWindowBelow`, and put the area next to it as a constant, `areaOverWindow`, with a comment saying that it lies inside that window. The fixture is the right home because the position depends on `display.frame`, which is fixture state. The area is relative to the display's top-left corner, while the window needs global coordinates, so only the window adds the frame's origin. With a frame starting at (1920, 0), the window goes to (2320, 150) both now and afterwards, and the area's values do not change.

The method takes the window by reference, and each test keeps its own local `below`. I considered making the window a fixture member, but then it would outlive the test body and still be on screen during `TearDown`. With a local, it is destroyed when the body returns, exactly as now, and the tests can still read `below.presses` directly. Returning the window from the method is not practical either, because a function that contains `ASSERT_TRUE` must return void.

That assertion needs care. Today, if the window is never exposed, `ASSERT_TRUE` ends the test at once. Inside a helper the same macro ends only the helper, and the test would carry on to click on a window that is not there. I will therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper has recorded a fatal failure. For example, if `isExposed()` stays false until `waitUntil` gives up, the present test stops before the overlays are shown, and the new one stops at the same point. When the window is exposed, both go on after the same 300 ms.

The other repetition is `overlays->frame().window()->geometry()`, which three tests use to find the ring. The fixture already has `barGeometry()` for the bar, so a matching `ringGeometry()` fits beside it and gives the same rectangle. It has a similar precondition: a whole-display target has no ring, so `window()` is null and the method must not be called then. I will say so in its comment. The three tests that use it all show an area first, so none of them breaks that rule.

I am leaving the screenshot test's own area, `QRectF(500, 300, 401, 301)`, alone. It puts no window underneath, and its odd size is probably deliberate, to exercise a cropping case that the round numbers would not. Using the shared constant there would change what that test covers. In the compositing test, `startCompositor()` must still run before the window is shown, so it stays in the test body ahead of the helper call.

No new test is needed, because the existing checks already pin the arrangement. The presses must still reach 1 for a click inside the ring and 2 after the click on its border. Under a compositing manager, the centre pixel must still be the window's `QColor(20, 230, 40)`, and the screenshot must still equal the one taken before the ring appeared. Those expectations keep their exact form, and only the route to the shared setup changes.

@@ -152,8 +152,26 @@
         spin(300);
     }
 
+    // The recorded area of the tests that put a window below the ring. It lies well inside the
+    // window that showWindowBelow() places, so the ring around it does too.
+    static constexpr QRectF areaOverWindow {500, 250, 300, 200};
+
+    // Shows BELOW, which counts the presses it receives, as a frameless window under
+    // areaOverWindow. The ASSERT_TRUE ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void showWindowBelow(ColouredWindow &below)
+    {
+        below.setFlags(Qt::Window | Qt::FramelessWindowHint);
+        below.setGeometry(QRect(display.frame.topLeft() + QPoint(400, 150), QSize(700, 500)));
+        below.show();
+        ASSERT_TRUE(waitUntil([&] { return below.isExposed(); }));
+        spin(300);
+    }
+
     // Valid only while the bar exists, so it must not be called after a stop.
     QRect barGeometry() const { return overlays->controls().panel()->geometry(); }
+    // Valid only while an area is shown: a whole-display target has no ring.
+    QRect ringGeometry() const { return overlays->frame().window()->geometry(); }
     QPoint centreOf(QWidget *child) const { return child->mapToGlobal(child->rect().center()); }
 
     DisplayInfo display;
@@ -213,7 +231,7 @@
     const QRectF area(500, 300, 401, 301);
     showAndWait(CaptureTarget {*display.id, area});
     // They are on screen: the ring's red and the bar's stop button.
-    const QRect ring = overlays->frame().window()->geometry();
+    const QRect ring = ringGeometry();
     const QImage shown = onScreen(display.frame);
     // The grab starts at the display's top-left, so global points are shifted by the frame origin
     // before pixels are read.
@@ -254,17 +272,11 @@
 
 TEST_F(RecordingChromeX11, ClicksPassThroughTheRing)
 {
-    // A frameless window under the area that counts the presses it receives.
     ColouredWindow below;
-    below.setFlags(Qt::Window | Qt::FramelessWindowHint);
-    below.setGeometry(QRect(display.frame.topLeft() + QPoint(400, 150), QSize(700, 500)));
-    below.show();
-    ASSERT_TRUE(waitUntil([&] { return below.isExposed(); }));
-    spin(300);
-
-    const QRectF area(500, 250, 300, 200);
-    showAndWait(CaptureTarget {*display.id, area});
-    const QRect ring = overlays->frame().window()->geometry();
+    ASSERT_NO_FATAL_FAILURE(showWindowBelow(below));
+
+    showAndWait(CaptureTarget {*display.id, areaOverWindow});
+    const QRect ring = ringGeometry();
     click(ring.center());
     ASSERT_TRUE(waitUntil([&] { return below.presses == 1; })) << "a click inside the ring did not arrive";
     // The border itself lets clicks through as well.
@@ -311,19 +323,15 @@
 {
     startCompositor();
     ColouredWindow below;
-    below.setFlags(Qt::Window | Qt::FramelessWindowHint);
-    below.setGeometry(QRect(display.frame.topLeft() + QPoint(400, 150), QSize(700, 500)));
-    below.show();
-    ASSERT_TRUE(waitUntil([&] { return below.isExposed(); }));
-    spin(300);
-    const CaptureTarget target {*display.id, QRectF(500, 250, 300, 200)};
+    ASSERT_NO_FATAL_FAILURE(showWindowBelow(below));
+    const CaptureTarget target {*display.id, areaOverWindow};
     auto before = awaitTask(CaptureEngine::screenshot(*services().screens, target));
     ASSERT_TRUE(before);
 
     showAndWait(target);
     // With compositing, the bar has a translucent background.
     EXPECT_TRUE(overlays->controls().panel()->testAttribute(Qt::WA_TranslucentBackground));
-    const QRect ring = overlays->frame().window()->geometry();
+    const QRect ring = ringGeometry();
     const QImage shown = onScreen(ring);
     EXPECT_TRUE(nearColour(shown.pixel(0, 0), SystemColors::red, 6));
     // Inside the ring the window below shows through.
